When reading a launch profile, a field known to the field table but not handled by `read_profile_field` is silently stored as the report token file. Such a field should fail the read with a message identifying it, so the mistake cannot corrupt another value unnoticed.

`read_profile_field` picks the target member by the field's position in `kProfileFields`. Its last branch is a `default` that is meant for index 9, `report_token_file`, but a `default` also takes every larger index. The table has ten entries today, so nothing goes wrong yet. The weakness appears when someone adds an eleventh entry and forgets the switch: the new value then goes into `report_token_file`, and the read still reports success.

Suppose the table has such an entry at index 10 and a profile gives it the string "abc". Under the present lines, `optional_string` accepts the value, `profile.report_token_file` becomes "abc", and any token file path read earlier is lost. With the new lines the same input returns a `JsonError` reading "no case reads field 10 of LaunchProfile", at the reader's current position, and no member is touched. For index 9 with "token.txt" the result is the same before and after, because the new `case 9` makes the same `store` call.

I considered a compile-time check on the table size instead. It would fire earlier, but it only compares a count, and whoever adds an entry can raise that count without writing the case. An explicit `case 9` and a failing `default` tie the error to the actual omission. The error goes out as `std::unexpected`, the way a reader error already does, so callers need no new handling. I put the index in the message because the comment above the table already defines an entry's position as that index, which leads straight to the entry at fault.

The comment above the table has to say what happens to an entry without a case, and the remark that `default` covers index 9 must go, since it becomes false. A reordered table still stores values into the wrong members, so that warning stays. With ten entries and ten cases, no profile should reach the new error, so a test through the public functions cannot trigger it. What a test should pin down is that `report_token_file` still takes a string and still accepts null.

@@ -18,8 +18,9 @@
 namespace {
 
 // The position of each entry is the index read_profile_field switches on, so reordering this table
-// without its cases stores values into the wrong members. The two entries marked false are the
-// fields read with optional_string.
+// without its cases stores values into the wrong members. A profile that carries a field whose
+// entry has no case there is refused with an error that gives the index. The two entries marked
+// false are the fields read with optional_string.
 constexpr std::array<json::Field, 10> kProfileFields = {{
     {"java"},
     {"working_directory"},
@@ -97,9 +98,13 @@
       return store(reader.string(), profile.installation_id);
     case 8:
       return store(reader.optional_string(), profile.report_url);
-    // The default case covers index 9, report_token_file.
+    case 9:
+      return store(reader.optional_string(), profile.report_token_file);
+    // Reached only when kProfileFields has an entry without a case above. Failing here keeps the
+    // value of that field out of the members that belong to other fields.
     default:
-      return store(reader.optional_string(), profile.report_token_file);
+      return std::unexpected(
+          reader.error("no case reads field " + std::to_string(index) + " of LaunchProfile"));
   }
 }
 
